A brush-serial upload gets only one attempt. If the connection drops, the request times out or the family backend answers with a server error, the task logs the answer text and ends. The serials then stay unsent until something asks for another upload.

Please have an upload that fails in one of these passing ways tried again a small, fixed number of times, with a pause in between that also runs while the game is paused. Failures that would only repeat, such as a 4xx answer, should still end after one attempt. An upload whose e-mail or serial list is out of date by then should not be repeated.

`UploadTask` sends one request, waits on `answered`, logs `answer->text` and finishes. The callback copies only `response.Text()` into `Answer`, so by the time the coroutine resumes it can no longer tell success from failure. A timeout usually has no body, so it ends as an empty log line, and a 503 ends as whatever text the server sent. In both cases the upload is given up, although a few seconds later it could well have gone through.

The next chance comes only when `SendOndaviIDRequest` runs again, which the brusher profile code triggers when a game system is live. A family that loses its connection for a moment may not reach that point again before the app closes. The task already runs as a coroutine on the game system, so it can wait and repeat the request without any caller having to know about it.

First I need to decide which failures deserve another attempt. `ErrorKind` separates them well: `Transport` and `Timeout` mean the exchange did not complete, and `Status` covers everything from 400 up, so there I also look at `status_code` and accept only 500 and above. `Refused`, `TooLarge` and `Aborted` stay final, because the client would refuse the same address again, the same oversized answer would probably return, and an abort is deliberate. The callback stores this verdict in `Answer` next to the text, so the coroutine does not have to keep the whole response.

For the schedule I use a short constant table with waits of 5 and 30 seconds, which allows three attempts in total. An endless loop would keep a task alive for as long as the backend is down, and that gains little when a later request sends the collected list anyway. I choose `WaitForSecondsRealtime` over `WaitForSeconds` because the latter follows the time scale, and a game paused with a time scale of 0 would hold the repeat back for no reason related to the network. The wait gets a named awaiter like `answered`, in keeping with the g++ 12 remark beside it.

The loop covers only the steps from the sending on. `request` and `send` are prepared once before it, so each attempt passes a copy of `request` instead of moving it away, and a transport replaced during the pause takes effect from the next upload. `Answer` is reset before each send, because a `done` left over from the previous attempt would let `WaitUntil` continue in the next frame, even without a new answer. The reset has to come before `send`, since a transport may call back synchronously.

During a pause, the player may finish a profile with another brush. The newer upload then carries the longer list and has its own attempts, so repeating the older body would send an outdated list after the current one. I therefore rebuild the record from `playerEmail` and `ondaviID` after the wait and stop if its JSON differs from `body`. This also covers an e-mail that has changed in the meantime. If the same list is requested twice, both tasks may repeat it; the backend probably tolerates that, since a timed-out request may have arrived too.

Take an upload holding the single serial "OV1" where every attempt times out. Today there is one request, one empty log line, and the task is over. With the change a second request follows after about 5 seconds and a third about 30 seconds later, all with the same body, and then the task ends. An answer with status 400 gives one request both today and afterwards, while a 503 followed by a success gives two. If "OV2" joins the list during the first pause, the task for "OV1" sends nothing more.

A test can script the answers through `SetUploadTransport` and count requests while it advances the platform clock. It should pin down the limit of three, the single request after a success or a 4xx status, a repeat that still happens with the time scale at 0, and the outdated list that is dropped. Each answer's text is still logged, now once per attempt.

@@ -27,6 +27,7 @@
 using platform::engine::NextFrame;
 using platform::engine::SceneManager;
 using platform::engine::WaitForSeconds;
+using platform::engine::WaitForSecondsRealtime;
 using platform::engine::WaitUntil;
 
 namespace {
@@ -38,6 +39,23 @@
 GAMESYSTEM::UploadTransport& Transport() {
   static GAMESYSTEM::UploadTransport transport;
   return transport;
+}
+
+// The pauses before the second and the third attempt of a brush upload.
+constexpr double kUploadRetrySeconds[] = {5.0, 30.0};
+
+// True for a failure that may be gone a little later: the exchange did not complete, or the server
+// answered with a 5xx status. Any other failure would only repeat.
+bool MayPassLater(const platform::http::Response& response) {
+  switch (response.error_kind) {
+    case platform::http::ErrorKind::Transport:
+    case platform::http::ErrorKind::Timeout:
+      return true;
+    case platform::http::ErrorKind::Status:
+      return response.status_code >= 500;
+    default:
+      return false;
+  }
 }
 
 void SendThroughDefaultClient(platform::http::Request request,
@@ -216,6 +234,7 @@
   }
   struct Answer {
     bool done = false;
+    bool mayPassLater = false;
     std::string text;
   };
   // Shared between coroutine and callback: if the coroutine is dropped first, a late answer still
@@ -224,15 +243,28 @@
   auto request = platform::http::Request::PostRaw(url, body, "application/json");
   request.WithHeader("Content-Type", "application/json");
   UploadTransport send = Transport() ? Transport() : UploadTransport(SendThroughDefaultClient);
-  send(std::move(request), [answer](const platform::http::Response& response) {
-    answer->text = response.Text();
-    answer->done = true;
-  });
-  // A named awaiter: g++ 12 destroys a temporary in a co_await expression twice when the
-  // coroutine is dropped while it waits (the engine going away mid-upload).
-  WaitUntil answered([answer] { return answer->done; });
-  co_await answered;
-  Ondavi::OVDebug::Log(answer->text);
+  for (std::size_t attempt = 0;; ++attempt) {
+    *answer = Answer{};
+    send(request, [answer](const platform::http::Response& response) {
+      answer->text = response.Text();
+      answer->mayPassLater = MayPassLater(response);
+      answer->done = true;
+    });
+    // Named awaiters: g++ 12 destroys a temporary in a co_await expression twice when the
+    // coroutine is dropped while it waits (the engine going away mid-upload).
+    WaitUntil answered([answer] { return answer->done; });
+    co_await answered;
+    Ondavi::OVDebug::Log(answer->text);
+    if (!answer->mayPassLater || attempt == std::size(kUploadRetrySeconds)) co_return;
+    // Real time, so that a paused game (time scale 0) does not hold the upload back.
+    WaitForSecondsRealtime pause(kUploadRetrySeconds[attempt]);
+    co_await pause;
+    // An outdated body is not repeated: a newer upload carries the longer list.
+    ondaviIDJson current;
+    current.login_email = playerEmail;
+    current.ondavi_id = ondaviID;
+    if (current.ToJson() != body) co_return;
+  }
 }
 
 void GAMESYSTEM::SetUploadTransport(UploadTransport transport) { Transport() = std::move(transport); }
